TFltkWindow does the geometry of its own form by hand. The frame offsets are four integers that Width, Height, Left, Top, SetPosition and LearnFrame each combine with form_ coordinates, and SetClientSize reaches through the form to move the bar. Position arithmetic with opposite signs is therefore spread over the class, where a slip in one method would go unnoticed. Please put the form in charge of its fixed size, its bar's place and the frame around it, so that TFltkWindow only delegates. Sizes, positions and redraw requests must stay exactly as they are.

TFltkWindow currently has two jobs. It implements the IUiWindow overrides, and it also keeps the geometry of form_, which is a TFormWindow. The second job shows in the fields frameLeft_, frameTop_, frameW_ and frameH_, in the arithmetic inside Width, Height, Left, Top and SetPosition, and in the way SetClientSize and LearnFrame work almost entirely through calls on form_.

The arithmetic follows one rule that is written in pieces. Left returns form_.x() - frameLeft_ and Top returns form_.y() - frameTop_, while SetPosition adds the same offsets before it calls form_.position. These must remain exact inverses, otherwise a caller who sets a position and reads it back gets a different one. Today nothing keeps them together except the care of whoever touches one of the methods.

TFormWindow, on the other hand, already owns the bar and derives from Fl_Double_Window, so every number involved except the frame is its own. It even has a ForcePosition wrapper whose body is just force_position(1), so that SetPosition can finish a move from outside. A wrapper of that kind is a sign that the operation sits in the wrong class. The same holds for form_.Bar().resize in SetClientSize, where the outer class decides where a child of the form goes.

So I move the geometry into TFormWindow. It gets SetFixedSize for the client area and the bar, SetOuterPosition for moving the window by its outer corner, OuterLeft, OuterTop, OuterWidth and OuterHeight for reading, and LearnFrame for taking the measures from FLTK. The four integers move with them as private members. The overrides in TFltkWindow then become single calls, apart from SetClientSize, which also has to tell the session.

That last point decides where the boundary runs. SetClientSize ends with session_->Invalidate(), and the form knows nothing of the session. I keep that call in TFltkWindow, after form_.SetFixedSize(width, height), so a size change still requests a redraw once the form and the bar have their new geometry. Passing the session into the form would only add a dependency in order to save one line.

I considered grouping the four integers into a small struct and leaving it in TFltkWindow. That would shorten the declarations, but every method would still mix form_ coordinates with frame values, and the bar would still be placed from outside. I also considered overriding resize in TFormWindow, so that the bar follows whatever changes the size. That is a larger step, because FLTK can call resize on its own account, and the present code places the bar only when SetClientSize asks for it. A named method keeps the moment of that layout unchanged.

Inside SetFixedSize the order of operations stays as it is. Width and height are first raised to at least 1, then size is called, then size_range with equal minimum and maximum, and finally the bar is resized to the full width at height - kBarHeight. The order matters because FLTK may rearrange children when a group changes size, so the explicit placement of the bar has to come last. The comment about the fixed border moves along with the size_range call it explains.

Take a client area of 200 by 80 and suppose that FLTK reports a decorated size of 210 by 116 after the window is shown. LearnFrame currently computes frameW_ as 10, frameH_ as 36, frameLeft_ as 5 and frameTop_ as 31. SetPosition(100, 50) then places the form at 105, 81, Left and Top give back 100 and 50, and Width and Height give 210 and 116. With the arithmetic in the form, the same calls produce the same four measures, the same form position and the same answers, because each expression is carried over with form_ replaced by the object itself.

A degenerate size is the second case worth working through. SetClientSize(0, -5) makes the client area 1 by 1 today and puts the bar at y = 1 - kBarHeight with a width of 1. SetFixedSize clamps in the same way before it does anything else, so that result holds too. The clamp belongs with the size and range calls, since both of them have to receive the same corrected numbers.

The frame has two quiet cases that must survive. Until a frame has been measured, all four values are 0, so the outer position and size equal those of the client area. And when FLTK reports a decorated size that exceeds the client area in neither direction, LearnFrame returns early and leaves whatever it learned before. I keep that condition as it stands, joined by &&, so a frame that adds only height is still measured. The comments on the new declarations state both facts, because they are easy to miss from the accessor names alone.

In Show only the target of one call changes: LearnFrame() becomes form_.LearnFrame(), still after session_->ApplyCursor(form_) and before session_->FlushNow(). The position in that sequence is important, since the decorated size is probably only meaningful once form_.show() has run. ForcePosition disappears, because SetOuterPosition can call force_position(1) directly after position. Bar() stays, as the progress bar object probably still needs the widget it draws through.

One piece of layout remains outside SetFixedSize: the TFormWindow constructor still passes 57 - kBarHeight as the initial y of bar_. I leave it there, because the widget needs some geometry when it is constructed, and calling the layout method from the constructor would add sizing calls at a point where none happen now. At least the initial value and the later rule now live in the same class. The comment above TFormWindow should also say that the class holds the layout, since it presently speaks only of the widgets and of the bar's lifetime.

Callers should notice nothing, so a test has to pin down results rather than structure. The useful checks are that Left and Top return what SetPosition was given, both before and after Show, as long as the window manager honours the request; that Width minus ClientWidth and Height minus ClientHeight are never negative; and that SetClientSize with zero or negative arguments yields a client area of 1 by 1. The checks before Show do not depend on a frame, whereas those after it need a display, and their exact frame numbers vary with the window manager, so they should compare relations instead of constants.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The window and its bar as FLTK widgets; the bar is a member, so it is taken out of the
-// window's children before the window would delete it.
+// The window and its bar as FLTK widgets, and where they sit: the bar inside the client area,
+// the client area inside the window manager's frame. The bar is a member, so it is taken out
+// of the window's children before the window would delete it.
 class TFormWindow : public Fl_Double_Window {
 public:
     TFormWindow() : Fl_Double_Window(120, 57), bar_(0, 57 - kBarHeight, 120, kBarHeight) { end(); }
     ~TFormWindow() override { remove(bar_); }
     TFltkBarWidget& Bar() { return bar_; }
-    void ForcePosition() { force_position(1); }
+    /// Gives the client area a size the user cannot change, with the bar along its bottom edge.
+    void SetFixedSize(int width, int height);
+    /// The window together with what the window manager adds around it. Until LearnFrame has
+    /// found a frame, these are the figures of the client area alone.
+    [[nodiscard]] int OuterLeft() const { return x() - frameLeft_; }
+    [[nodiscard]] int OuterTop() const { return y() - frameTop_; }
+    [[nodiscard]] int OuterWidth() const { return w() + frameW_; }
+    [[nodiscard]] int OuterHeight() const { return h() + frameH_; }
+    void SetOuterPosition(int left, int top);
+    /// Takes the frame's measures from FLTK; while FLTK reports no frame, the last ones stay.
+    void LearnFrame();
     /// Runs when FLTK has created the X window, before a window manager takes it on: hints
     /// given later are not read by every window manager.
     std::function<void()> OnCreated;
@@ -33,7 +44,32 @@
 
 private:
     TFltkBarWidget bar_;
+    // What the window manager adds around the client area, known once the window is shown.
+    int frameLeft_ = 0, frameTop_ = 0, frameW_ = 0, frameH_ = 0;
 };
+
+void TFormWindow::SetFixedSize(int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    size(width, height);
+    // A single, fixed border: the window manager offers no resizing.
+    size_range(width, height, width, height);
+    bar_.resize(0, height - kBarHeight, width, kBarHeight);
+}
+
+void TFormWindow::SetOuterPosition(int left, int top) {
+    position(left + frameLeft_, top + frameTop_);
+    force_position(1);
+}
+
+void TFormWindow::LearnFrame() {
+    const int decoratedW = decorated_w(), decoratedH = decorated_h();
+    if (decoratedW <= w() && decoratedH <= h()) return;
+    frameW_ = decoratedW - w();
+    frameH_ = decoratedH - h();
+    frameLeft_ = frameW_ / 2;
+    frameTop_ = frameH_ - frameLeft_;
+}
 
 class TFltkWindow : public IUiWindow {
 public:
@@ -54,14 +90,17 @@
         form_.copy_label(ToUtf8(text).c_str());
     }
     [[nodiscard]] std::string Caption() const override { return caption_; }
-    void SetClientSize(int width, int height) override;
+    void SetClientSize(int width, int height) override {
+        form_.SetFixedSize(width, height);
+        session_->Invalidate();
+    }
     [[nodiscard]] int ClientWidth() const override { return form_.w(); }
     [[nodiscard]] int ClientHeight() const override { return form_.h(); }
-    [[nodiscard]] int Width() const override { return form_.w() + frameW_; }
-    [[nodiscard]] int Height() const override { return form_.h() + frameH_; }
-    void SetPosition(int left, int top) override;
-    [[nodiscard]] int Left() const override { return form_.x() - frameLeft_; }
-    [[nodiscard]] int Top() const override { return form_.y() - frameTop_; }
+    [[nodiscard]] int Width() const override { return form_.OuterWidth(); }
+    [[nodiscard]] int Height() const override { return form_.OuterHeight(); }
+    void SetPosition(int left, int top) override { form_.SetOuterPosition(left, top); }
+    [[nodiscard]] int Left() const override { return form_.OuterLeft(); }
+    [[nodiscard]] int Top() const override { return form_.OuterTop(); }
     void Show() override;
     void Hide() override {
         form_.hide();
@@ -74,50 +113,23 @@
 
 private:
     void CloseRequested();
-    void LearnFrame();
 
     std::shared_ptr<TFltkSession> session_;
     TFormWindow form_;
     TFltkProgressBar progress_;
     std::string caption_;
-    // What the window manager adds around the client area, known once the window is shown.
-    int frameLeft_ = 0, frameTop_ = 0, frameW_ = 0, frameH_ = 0;
     bool closed_ = false;
 };
-
-void TFltkWindow::SetClientSize(int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    form_.size(width, height);
-    // A single, fixed border: the window manager offers no resizing.
-    form_.size_range(width, height, width, height);
-    form_.Bar().resize(0, height - kBarHeight, width, kBarHeight);
-    session_->Invalidate();
-}
-
-void TFltkWindow::SetPosition(int left, int top) {
-    form_.position(left + frameLeft_, top + frameTop_);
-    form_.ForcePosition();
-}
 
 void TFltkWindow::Show() {
     if (closed_) return;
     form_.show();
     PlaceExactly(form_);
     session_->ApplyCursor(form_);
-    LearnFrame();
+    form_.LearnFrame();
     // The map request goes out now; the first drawing follows the display's exposure event.
     session_->FlushNow();
     session_->Invalidate();
-}
-
-void TFltkWindow::LearnFrame() {
-    const int decoratedW = form_.decorated_w(), decoratedH = form_.decorated_h();
-    if (decoratedW <= form_.w() && decoratedH <= form_.h()) return;
-    frameW_ = decoratedW - form_.w();
-    frameH_ = decoratedH - form_.h();
-    frameLeft_ = frameW_ / 2;
-    frameTop_ = frameH_ - frameLeft_;
 }
 
 void TFltkWindow::Close() {
